The link benchmark prints each transfer's mean time beside the protocol's own minimum, but the program always exits with status 0, however slow the transfers are. A script cannot use it to catch a link that has become slower.

Please add an optional `--max_ratio=N` argument. With it, the program should exit with a failure status when a measured transfer's mean exceeds N times its minimum, when a transfer could not be measured, or when no benchmark ran. An N that is not a number, or is below 1, should be refused before anything is measured. Without the argument, results and exit status stay as they are.

`Measure` already works out the figure that matters: it stores `meanMs / minimumMs` in the `ratio` counter and prints it at the end of its line. That figure goes no further. `main` calls `benchmark::RunSpecifiedBenchmarks()`, discards its return value, shuts the library down and returns 0. Somebody has to read the output to notice that a transfer has drifted away from the protocol's minimum.

The limit belongs on the ratio rather than on milliseconds. The three kinds of transfer have different minimum times, so a limit in milliseconds would need one value per benchmark, while one ratio has the same meaning for all of them. I don't want a built-in default either, because a suitable tolerance depends on the machine and its timer behaviour. `maxRatio` therefore starts at 0, which means that no limit was given, and the exit status then remains 0.

The exit status also has to be right for a transfer that never produces a ratio. `Measure` probably returns early when the radio process does not start or a transfer fails, and a check placed only beside the final `printf` would miss those cases. Setting a flag at every error exit would work, but a later exit could easily forget it. Instead I count in the other direction: `outsideLimit` goes up on entry to `Measure` and comes down only at the end, when the ratio is acceptable or no limit applies. Any earlier return leaves the count above zero. This also works with repetitions, since each call to `Measure` balances its own increment.

One more case would pass without checking anything, namely a benchmark filter that matches nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks it ran, so I keep that value in `ran` and treat zero as a failure when a limit is set. Without a limit, an empty selection still exits with 0, as it does today.

For parsing, `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others, so `ReadMaxRatio` runs straight after it. I avoid `strtod` because `QCoreApplication` adopts the user's locale on Unix. With a decimal comma in force, `strtod` would stop at the point in 1.05. `QByteArray::toDouble` always uses the C locale, and Qt is already in use here, so the only cost is one include.

A mistyped limit must not turn the check off silently. Any argument that begins with `--max_ratio` is therefore examined. If it has no equals sign, as in `--max_ratio 1.05` with a space, `indexOf` gives -1, the whole argument goes to `toDouble`, and the conversion fails. Values below 1 are refused because the minimum is the least time the protocol allows, so such a limit could not sensibly be met. Writing the test as `!(maxRatio >= 1.0)` refuses NaN as well. A refused value prints a message to stderr and makes the program return 2 before any transfer starts, which a script can tell apart from the 1 of a missed limit.

Take a transfer with a minimum of 4000 ms and a mean of 4400 ms. Today the line ends in `(1.100x)` and the program returns 0. With `--max_ratio=1.05` the same line is followed by one saying that the transfer exceeds the limit of 1.050x, `outsideLimit` stays at 1 and the program returns 1. With `--max_ratio=1.2` the count returns to 0 and so does the exit status. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

A test should pin down the exit statuses: 0 without the argument, 0 with a generous limit, 1 with a filter that matches nothing while a limit is set, and 2 for `--max_ratio=abc`, `--max_ratio=0.5` and the form without an equals sign. The last two groups need no transfer, so they are quick to check. The comment at the top of the source should also mention the option, since nothing else in the program announces it.

@@ -1,8 +1,11 @@
 // Upload, download and download with its read-back against zt46-radio paced at 9600 baud, each time
 // printed beside the protocol's own minimum: the bytes on the wire at 10 bits a byte plus the waits the
 // protocol prescribes, where the radio's first frame arrives during the 150 ms wait after its 0x20.
+// With --max_ratio=N the exit status is 1 when a mean is over N times its minimum, when a transfer could
+// not be measured or when no benchmark ran, and 2 when N is not a number of at least 1.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
@@ -48,7 +51,30 @@
     int failed = 0;
 };
 
+// --max_ratio=N: the highest ratio of mean to minimum that passes; 0: no limit was given.
+double maxRatio = 0;
+// Measurements begun and not found within the limit: too slow, or ended by an error.
+int outsideLimit = 0;
+
+// Reads --max_ratio from the arguments that benchmark::Initialize leaves; false when its value is of no
+// use. A ratio below 1 is refused: no transfer is faster than the protocol's minimum.
+bool ReadMaxRatio(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max_ratio")) continue;
+        bool isNumber = false;
+        // Reads a decimal point in every locale; without a '=' the whole argument is taken, no number.
+        maxRatio = arg.mid(arg.indexOf('=') + 1).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio >= 1.0)) {
+            std::fprintf(stderr, "%s: --max_ratio=N takes a number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 void Measure(benchmark::State& state, TransferMode mode, bool verify, double minimumMs) {
+    ++outsideLimit; // until the end is reached with a ratio that passes
     std::unique_ptr<test::RadioProcess> process;
     try {
         process = std::make_unique<test::RadioProcess>(std::vector<std::string>{"--baud", "9600"});
@@ -85,6 +111,10 @@
     const char* name = mode == TransferMode::ReadRadio ? "upload" : verify ? "download + verify" : "download";
     std::printf("%s at 9600 baud: %.0f ms, protocol minimum %.0f ms (%.3fx)\n", name, meanMs, minimumMs,
                 meanMs / minimumMs);
+    if (maxRatio > 0 && meanMs / minimumMs > maxRatio)
+        std::printf("%s exceeds the limit of %.3fx\n", name, maxRatio);
+    else
+        --outsideLimit;
 }
 
 void BM_Upload(benchmark::State& state) {
@@ -107,7 +137,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (!ReadMaxRatio(argc, argv)) return 2;
+    const auto ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A limit that was checked against nothing was not kept.
+    return maxRatio > 0 && (ran == 0 || outsideLimit > 0) ? 1 : 0;
 }
